The fake landmarker's create, image and detect functions each spell out the same failure answer: compare the scripted stage, hand out an error copy, return the scripted status. The detect function also mixes the filling of its result with low-level array and string copying, nested deepest for the blendshape categories. Anyone changing how a failure is answered must touch three functions, and the detection result is hard to follow. The failure answer and the copying should each be stated once, outside the stage functions. Tests must get the same statuses, error texts, counters, counts and null pointers as today.

The create, image and detect functions all contain the same failure branch. Each one compares `script.failStage` with its own stage constant, assigns `makeError()` to `*error` and returns `script.failStatus`. Only the constant differs. `makeError` already centralises the text copy and the `errorsAllocated` counter, but the decision to fail and the write through `error` are still repeated at each of the three call sites.

The detect function has a second kind of repetition. For landmarks and for matrix data it allocates an array as long as a scripted vector and then runs `std::copy` into it. For blendshapes it does the copying element by element, because each category name needs its own `strdup`. That puts a loop over categories inside the loop over lists, inside the check on the list count. The outline of the result, which is what a reader wants from this function, gets lost among the allocations.

I want the failure rule in one place first. A helper named `failsAt` takes the stage and the `error` pointer, returns false when the script does not fail that stage, and otherwise fills `*error` and returns true. It absorbs `makeError`, which would have no other use once the three branches stop calling it directly. Its comment keeps the explanation of why the copies are counted and the note that callers hold `mutex`.

I considered letting the helper return the status itself, so that the call sites would shrink further. That does not work cleanly, because `failStatus` is an arbitrary scripted integer and may be 0. A script with `failStage` set to `kFakeStageCreate` and `failStatus` 0 makes create return 0 through the failure branch today, without handing out a landmarker. A helper that used 0 to mean "carry on" would turn that into an ordinary success. A bool keeps the decision apart from the value, at the price of leaving `return script.failStatus` in each function, and I find that line useful to see there.

For the plain arrays, a small template called `copyToArray` covers both element types. It allocates with `new T[values.size()]`, copies the values and returns the pointer. The allocation form matters, because the result is released elsewhere and that code probably uses `delete[]` for arrays and `free` for names. I therefore keep `new[]` for arrays and `strdup` for strings exactly as they are, and the helper's comment says which of the two it uses.

The two callers of that template treat emptiness differently, and I do not want to smooth this over. Landmarks become null when the scripted vector is empty. Matrix data becomes null when `hasMatrixData` is false, which is another condition: a script can supply a data pointer with zero rows, and then the present code allocates a zero-length array and stores a non-null pointer. If the template returned null for an empty vector, that matrix would silently change. So `copyToArray` always allocates, and each caller states its own condition for null.

Blendshape lists get their own function, `makeCategoryList`, which returns an `MpCategories` by value. Passing the struct by value is safe, because it holds only a pointer and a count, and the detect function stores it straight into `result->face_blendshapes[b]`. Each call allocates a new array and new name copies, so two lists never share memory. Building one list and assigning it to every slot would be shorter, but releasing the lists separately would then free the same pointers twice.

I could go further and hide the three outer blocks behind one generic routine that takes a count and a callback. They do have the same shape: set the count, allocate the outer array, fill it in a loop. However, they write to differently named fields, and a template with callbacks would be harder to read in a test double than three short loops. With the inner copying moved out, each loop body is only a few lines, and I think that is the right place to stop.

Take a script with `failStage` equal to `kFakeStageImage`, `failStatus` 7 and the error text "bad image". Today the image function sees the match, `makeError` raises `errorsAllocated` from 0 to 1 and returns a copy of "bad image", and the function returns 7. With the new lines, `failsAt(kFakeStageImage, error)` raises the same counter to 1, stores the same text in `*error` and returns true, and the function returns 7. Without a scripted text, both forms store null and leave the counter at 0. When the stage does not match, both forms leave `*error` untouched.

For a detection, take one blendshape list with two categories: index 0, score 0.25 and name "jawOpen", then index 1, score 0.5 and a null name. The present loop yields `categories_count` 2, a copied "jawOpen" for the first entry, a null `category_name` for the second, and a null `display_name` for both. `makeCategoryList` assigns the same four fields from the same sources, so the outcome is identical. With a list count of 1 and no categories, both versions give a count of 0 and a null array.

Nothing outside these functions has to follow. The exported signatures stay as they are, and the new helpers sit in the unnamed namespace beside the script they read. They take no lock themselves, because the stage functions already hold `mutex` when they call them, and locking this non-recursive mutex a second time would be an error. The stage parameter can be typed as `FakeLandmarkerStage`, since the control header declares that enum with `int32_t` as its underlying type and it compares directly with `script.failStage`.

The client tests already script this fake and read its record back, so they probably exercise most of these paths, and they should pass unchanged. If I were to pin the behaviour more directly, I would check each failing stage for its status, its text and an `errorsAllocated` of 1, including a status of 0. I would also check that a null category name stays null while an empty one stays an empty string, and that two faces in one result have distinct landmark arrays with equal contents.

@@ -63,14 +63,44 @@
 FakeLandmarkerRecord record;
 std::vector<uint8_t> lastPixels;
 
-// Hands out a fresh strdup copy per failure, counted so it can be matched against MpErrorFree
-// calls; null when no error text was scripted. Callers hold mutex.
-char* makeError() {
-  if (!script.hasError) {
-    return nullptr;
-  }
-  ++record.errorsAllocated;
-  return strdup(script.error.c_str());
+// Tells whether the script makes this stage fail; the stage then returns script.failStatus. Each
+// failure hands out a fresh strdup copy of the error text, counted so it can be matched against
+// MpErrorFree calls, or null when no error text was scripted. Callers hold mutex.
+bool failsAt(FakeLandmarkerStage stage, char** error) {
+  if (script.failStage != stage) {
+    return false;
+  }
+  *error = nullptr;
+  if (script.hasError) {
+    ++record.errorsAllocated;
+    *error = strdup(script.error.c_str());
+  }
+  return true;
+}
+
+// Copies values into a fresh new[] array. An empty vector gives a zero-length array, not null.
+template <typename T>
+T* copyToArray(const std::vector<T>& values) {
+  T* array = new T[values.size()];
+  std::copy(values.begin(), values.end(), array);
+  return array;
+}
+
+// Builds one blendshape list with its own copies of the scripted categories: a new[] array, null
+// when there are none, and strdup'd names, where a null name stays null. Callers hold mutex.
+MpCategories makeCategoryList() {
+  MpCategories list{};
+  list.categories_count = static_cast<uint32_t>(script.categories.size());
+  list.categories = script.categories.empty() ? nullptr : new MpCategory[script.categories.size()];
+  for (size_t i = 0; i < script.categories.size(); ++i) {
+    const Category& source = script.categories[i];
+    MpCategory& target = list.categories[i];
+    target.index = source.index;
+    target.score = source.score;
+    target.category_name = source.hasName ? strdup(source.name.c_str()) : nullptr;
+    target.display_name = nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
   if (options->model_asset_path != nullptr) {
     std::strncpy(record.modelPath, options->model_asset_path, sizeof(record.modelPath) - 1);
   }
-  if (script.failStage == kFakeStageCreate) {
-    *error = makeError();
+  if (failsAt(kFakeStageCreate, error)) {
     return script.failStatus;
   }
   *landmarker = &theLandmarker;
@@ -106,8 +135,7 @@
   // Pixels are copied before the failure check, so FakeLandmarkerCopyLastPixels sees them even
   // when this stage fails.
   lastPixels.assign(pixels, pixels + byteCount);
-  if (script.failStage == kFakeStageImage) {
-    *error = makeError();
+  if (failsAt(kFakeStageImage, error)) {
     return script.failStatus;
   }
   // Reports success with a null image and creates nothing, so imagesCreated stays unchanged.
@@ -128,8 +156,7 @@
   std::lock_guard lock(mutex);
   ++record.detectCalls;
   record.lastProcessingOptions = processingOptions;
-  if (script.failStage == kFakeStageDetect) {
-    *error = makeError();
+  if (failsAt(kFakeStageDetect, error)) {
     return script.failStatus;
   }
   // Zeroing first makes every unscripted part read as count zero and null. Each face, blendshape
@@ -142,27 +169,14 @@
     for (uint32_t f = 0; f < script.faceCount; ++f) {
       auto& list = result->face_landmarks[f];
       list.landmarks_count = static_cast<uint32_t>(script.landmarks.size());
-      list.landmarks =
-          script.landmarks.empty() ? nullptr : new MpNormalizedLandmark[script.landmarks.size()];
-      // With no landmarks, the copy is an empty range and writes nothing through the null pointer.
-      std::copy(script.landmarks.begin(), script.landmarks.end(), list.landmarks);
+      list.landmarks = script.landmarks.empty() ? nullptr : copyToArray(script.landmarks);
     }
   }
   if (script.blendshapeListCount > 0) {
     result->face_blendshapes_count = script.blendshapeListCount;
     result->face_blendshapes = new MpCategories[script.blendshapeListCount];
     for (uint32_t b = 0; b < script.blendshapeListCount; ++b) {
-      auto& list = result->face_blendshapes[b];
-      list.categories_count = static_cast<uint32_t>(script.categories.size());
-      list.categories =
-          script.categories.empty() ? nullptr : new MpCategory[script.categories.size()];
-      for (size_t i = 0; i < script.categories.size(); ++i) {
-        const Category& source = script.categories[i];
-        list.categories[i].index = source.index;
-        list.categories[i].score = source.score;
-        list.categories[i].category_name = source.hasName ? strdup(source.name.c_str()) : nullptr;
-        list.categories[i].display_name = nullptr;
-      }
+      result->face_blendshapes[b] = makeCategoryList();
     }
   }
   if (script.matrixCount > 0) {
@@ -173,11 +187,7 @@
       matrix.rows = script.matrixRows;
       matrix.cols = script.matrixCols;
       // Without scripted data, a matrix keeps its rows and cols but has a null data pointer.
-      matrix.data = nullptr;
-      if (script.hasMatrixData) {
-        matrix.data = new float[script.matrixData.size()];
-        std::copy(script.matrixData.begin(), script.matrixData.end(), matrix.data);
-      }
+      matrix.data = script.hasMatrixData ? copyToArray(script.matrixData) : nullptr;
     }
   }
   return 0;
